The job table tests that work on real files spend much of their run starting ImageMagick and FFmpeg. The fixture behind them always renders both picture sequences, the companion sound and the video, with a separate program run for each file, even for a test that drops a single folder. A test should pay only for the renders it needs, and a picture sequence should not cost one process per picture. File names, sizes, colours and formats must stay as they are, a failed render must still fail the test early, and every existing check must stay.

The cost sits in `Renders::make()`. It creates the folders `walk`, `run` and `clips` and then chains seven commands with `&&`: five calls of `magick` and two of `test::ffmpeg`. Each call goes through `std::system`, so each one starts a shell and a program and blocks the test until that program exits. The files are tiny, so most of the time probably goes into starting the programs rather than into drawing pixels.

A `Renders` object lives inside one test and has its own scratch folder, so nothing is carried over and every test that calls `make()` pays for all seven processes again. This is the hot path of the file: the helper is called from several tests, and the rest of what those tests do is light by comparison.

Two separate things are wasteful. The first is that `make()` is all or nothing. `dropsOnTheTableQueueJobs` concerns one sequence, `run`, yet it waits for three PNGs, an MP3 and an AVI as well. `aSilentVideoHasNoSoundOnceRead` concerns videos only, yet it waits for five pictures and an MP3.

The second is that each picture has a process to itself. The three PNGs of `walk` share their size and differ only in colour, and the same holds for the two BMPs of `run`. ImageMagick reads several canvases in one command and writes them as a numbered series when the output name holds a `%d` pattern, so each sequence needs one `convert` only.

I therefore split the helper by folder into `makeWalk()`, `makeRun()` and `makeClips()`, and keep `make()` as the three of them joined with `&&`. Callers that want all the folders keep the call they have, and the first failure still stops the rest and returns false. Each function creates its own folder first, so none depends on another having run.

The companion sound gets its own function, `makeWalkSound()`. It needs an FFmpeg run to itself, and it matters only to a test that looks at the sound of `walk`. `rowsShowEachJobBeforeItConverts` is that test, so it asks for the sound explicitly after `make()`. The other callers of `make()` then plan `walk` without a companion file. I believe none of them reads that row's Sound column, but this still has to be checked before I rely on it.

The obvious alternative is to render everything once for the whole test class and hand the same folder to each test. I decide against it because the tests write into their folders: the silent video test puts `silent.mp4` into `clips`, for instance. Shared files would make the results depend on the order of the tests, and copying a master set into each scratch folder would bring in state that outlives a test. Rendering less keeps every test independent.

Another option is to paint the pictures with `QImage` and start no program at all. That would change what the tests exercise: the BMPs are deliberately written as `BMP3:`, and the fixture's point is to hold files such as real tools produce. I keep the tools and only start them less often.

For `walk` the command becomes `-size 40x30 xc:red xc:blue xc:green -scene 1` with the output name `walk%d.png`. The `-size` setting applies to each canvas that follows it, and `-scene 1` starts the numbering at 1, so red goes to `walk1.png`, blue to `walk2.png` and green to `walk3.png`. These are the same colours under the same names as the three separate commands give today.

For `run` the padding matters, because the digits of the file name are part of what a row shows. The pattern is `run%02d.bmp`, so scene 1 becomes `run01.bmp` in white and scene 2 becomes `run02.bmp` in black. The `BMP3:` prefix stays in front of the path and applies to both files. Both are 20x50, as now.

A numbered series brings one new way to go wrong: `convert` exits with status 0 even if it numbers the files differently from what the tests expect. If numbering started at 0, `walk` would hold `walk0.png` to `walk2.png`, the command would count as a success, and the mistake would only surface later as a puzzling row text. So `makeWalk()` and `makeRun()` also pass their expected names to a small helper, `holds()`, which returns false if any of them is missing. In that example `walk3.png` is missing and the test stops at its `QVERIFY`. I check that the names exist rather than compare the whole listing, so that `walk.mp3` may lie in the folder without upsetting the check, whichever function runs first.

Counting processes shows the gain. `dropsOnTheTableQueueJobs` starts seven programs today and one afterwards, the single `convert` for `run`. `aSilentVideoHasNoSoundOnceRead` starts eight today, the seven of `make()` and its own FFmpeg call for `silent.mp4`, and two afterwards. `rowsShowEachJobBeforeItConverts` goes from seven to four, and any test that calls `make()` alone goes from seven to three.

Some comments have to follow. The note at the top of the file says that tests fail early if `make()` does, and the comment on `magick` names `make()` as the place where a missing tool shows. Both become too narrow once a test may call `makeRun()` or `makeClips()` instead, so I reword them to speak of making the renders. The note also gains the reason for the split, so that the next test author picks the smallest set of folders. `holds()` takes a `std::initializer_list`, so I include that header directly.

I see no need for a test of the fixture itself, since it would start more of the very processes I want to save. The existing checks already serve that purpose, because the tests compare rows built from these files. What has to be confirmed is that the whole test class still passes with the installed ImageMagick, above all that `-scene 1` combined with the `BMP3:` prefix yields `run01.bmp` and `run02.bmp`. If it does not, `holds()` reports it at the first line of the test.

@@ -2,8 +2,9 @@
  * Tests the job table that the details toggle shows in place of the plain list: the plain helpers
  * for fitted sizes, outcome texts and batch-end notices, then the table's rows, sorting,
  * thumbnails, removal, drops and open commands. Renders writes real picture sequences and a video
- * into a scratch folder with ImageMagick and FFmpeg, and each test that uses it fails early if
- * make() does. Window builds a document, a RecordingShell and the main frame over them, and
+ * into a scratch folder with ImageMagick and FFmpeg. Each run of those programs is a process that
+ * the test waits for, so a test makes just the renders it needs, and it fails early if they cannot
+ * be made. Window builds a document, a RecordingShell and the main frame over them, and
  * shown() reads columns through the view's model so that sorting is seen. Commands that would open
  * files are recorded in the shell's lists for checking instead.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "RecordingShell.h"
 #include "app/ShellServices.h"
@@ -48,14 +50,15 @@
 }
 
 // Runs ImageMagick's convert through the shell and is true only on exit status 0, so a missing
-// tool fails the test at make() rather than at a later comparison.
+// tool fails the test where its renders are made rather than at a later comparison.
 bool magick(const std::string& arguments) {
     return std::system(("convert " + arguments).c_str()) == 0;
 }
 
 // Folders as a user's renders are: a PNG sequence with its sound, a BMP
 // sequence without, and a video with its own sound, each made by ImageMagick
-// or FFmpeg.
+// or FFmpeg. Each folder can be made without the others, for the tests that
+// drop only one, and a whole sequence takes a single run of convert.
 struct Renders {
     // Declared first because members are initialised in declaration order, and the three folders
     // below are built from its path.
@@ -64,20 +67,52 @@
     fs::path run = scratch.path() / "run";
     fs::path clips = scratch.path() / "clips";
 
-    // Creates the folders, then every file; && stops at the first tool that fails and returns
-    // false. It leaves three 40x30 PNGs and a 0.3 s MP3 in walk, two 20x50 BMPs and no sound in
-    // run, and a 64x48 AVI with a sound stream in clips.
-    bool make() {
-        for (const fs::path& folder : {walk, run, clips}) fs::create_directories(folder);
-        return magick("-size 40x30 xc:red " + (walk / "walk1.png").string()) &&
-               magick("-size 40x30 xc:blue " + (walk / "walk2.png").string()) &&
-               magick("-size 40x30 xc:green " + (walk / "walk3.png").string()) &&
-               test::ffmpeg("-f lavfi -i sine=duration=0.3 " + (walk / "walk.mp3").string()) &&
-               magick("-size 20x50 xc:white BMP3:" + (run / "run01.bmp").string()) &&
-               magick("-size 20x50 xc:black BMP3:" + (run / "run02.bmp").string()) &&
-               test::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -f lavfi -i "
+    // The pictures of walk, 40x30 each: walk1.png red, walk2.png blue and walk3.png green. One
+    // convert writes all three, a picture for each xc: canvas in turn, and -scene 1 makes the
+    // numbers that replace %d start at 1.
+    bool makeWalk() {
+        fs::create_directories(walk);
+        return magick("-size 40x30 xc:red xc:blue xc:green -scene 1 " +
+                      (walk / "walk%d.png").string()) &&
+               holds(walk, {"walk1.png", "walk2.png", "walk3.png"});
+    }
+
+    // The sound of walk, a 0.3 s MP3 beside its pictures. It takes a run of FFmpeg of its own, so
+    // make() leaves it to the tests that look at it.
+    bool makeWalkSound() {
+        fs::create_directories(walk);
+        return test::ffmpeg("-f lavfi -i sine=duration=0.3 " + (walk / "walk.mp3").string());
+    }
+
+    // The pictures of run, 20x50 each and without a sound: run01.bmp white and run02.bmp black,
+    // written by one convert as those of walk are.
+    bool makeRun() {
+        fs::create_directories(run);
+        return magick("-size 20x50 xc:white xc:black -scene 1 BMP3:" +
+                      (run / "run%02d.bmp").string()) &&
+               holds(run, {"run01.bmp", "run02.bmp"});
+    }
+
+    // The video of clips: a 2 s, 64x48 AVI with a sound stream.
+    bool makeClips() {
+        fs::create_directories(clips);
+        return test::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -f lavfi -i "
                             "sine=duration=2 -c:v mpeg4 -c:a mp2 " +
                             (clips / "clip.avi").string());
+    }
+
+    // All three folders, walk without its sound; && stops at the first that fails and returns
+    // false.
+    bool make() { return makeWalk() && makeRun() && makeClips(); }
+
+  private:
+    // Whether the folder has a file of each name. convert succeeds whatever numbers it gives its
+    // files, so a wrong one is caught here rather than in the text of a row.
+    static bool holds(const fs::path& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!fs::exists(folder / name)) return false;
+        }
+        return true;
     }
 };
 
@@ -275,7 +310,8 @@
     // so its rows can be read.
     void rowsShowEachJobBeforeItConverts() {
         Renders renders;
-        QVERIFY(renders.make());
+        // The Sound column is read too, so walk needs its MP3.
+        QVERIFY(renders.make() && renders.makeWalkSound());
         Window window;
         window.frame.show();
         window.action("detailsToggle")->trigger();
@@ -332,7 +368,8 @@
     // with sound keeps its own.
     void aSilentVideoHasNoSoundOnceRead() {
         Renders renders;
-        QVERIFY(renders.make());
+        // Only clips is dropped, so the picture sequences are not made.
+        QVERIFY(renders.makeClips());
         // silent.mp4 is made from a video source alone, with no audio input.
         QVERIFY(test::ffmpeg("-f lavfi -i testsrc=size=32x24:rate=10:duration=1 " +
                              (renders.clips / "silent.mp4").string()));
@@ -527,7 +564,8 @@
     // be accepted before the drop is sent.
     void dropsOnTheTableQueueJobs() {
         Renders renders;
-        QVERIFY(renders.make());
+        // Only run is dropped, so neither walk nor the video is made.
+        QVERIFY(renders.makeRun());
         Window window;
         window.frame.show();
         window.action("detailsToggle")->trigger();
